The functions that write envelopes, items and tracks each decide several times over whether the object was read from a file: once for its lines, again for its head and again for its end line. The lookup of an envelope's token by name exists twice, as does the loop that writes new envelopes. These copies have to be kept in step by hand, and a slip in one would produce a malformed block. Please state each of these rules once and let the writers share it. The written text must stay the same for both read and new objects.

The writers for envelopes, items and tracks share one shape. Each has a static `Lines` called `standard`, sets `is_new` from the missing `block`, and picks `lines` from one of the two. Later the same question returns for the head in `begin_block`, and once more for the end in `end_block`, where `end_line` stands in for an object that was never read. Three separate choices therefore have to agree, in three functions.

They do agree today, so this is not a bug fix. The weakness is that nothing ties the choices together. Somebody who adds a fourth kind of object, or changes when an object counts as new, has to find every conditional that reads `is_new`. Choosing the standard lines but then reaching for `item.block->end` would dereference a null pointer.

The choice is really about a whole block, and `chunk::Block` already describes one: a head, lines, and an end that defaults to `>`. If `standard` is a `Block` instead of bare `Lines`, each writer can choose once, through a small `block_for`, and then read `block.head`, `block.lines` and `block.end` without asking again. `end_line` has no purpose after that, because the default member of `Block` holds the same text.

I considered a class that wraps the object, its block, its field table and its forms, and writes everything from begin to end. The writers differ too much around the lines for that. The envelope writer calls `points.write_rest()` before the end, the item writer loops over its takes there, and the track writer calls `write_between(lines.size())`. Such a class would need a callback for that step and another for special lines, and reading it would be harder than reading the three functions.

The head needs more care than the end. A new item always begins with `<ITEM`, so its standard block can hold the finished head, and the writer just passes `block.head`. A new envelope's head depends on the token it is given, and a new track's on its identifier, so neither can come from a static object. Those two writers keep one condition for the head, and `is_new` stays because `id_line` takes it as well.

For the track, the present code computes `has_head_id` and `has_line_id`, both guarded by `!is_new`, and feeds them into a nested conditional expression. I prefer a local `head` that starts as `block.head`, with an `if` for the new track and an `else if` for the read track whose head has an identifier and whose lines have no `TRACKID`. The guards disappear, since the second branch is reached only for a read track. The identifier of a new track is still created before the head is built.

Take a read track with the head `<TRACK {A}` and no `TRACKID` line, where A is some valid identifier and the model's id is B. Today `has_head_id` is true and `has_line_id` is false, so `id_line` replaces word 1 and the head carries B. With the `else if`, `guid_of` finds A, `find_line` finds nothing, and the same `id_line` call gives the same head. If a `TRACKID` line exists, both forms pass on the head as it was read.

The second repetition is the last branch of the line callbacks in these three writers. It copies the line into a local `Text`, calls `edit_fields` on it and passes it to `out_.line`. One template, `write_edited`, can do this, because `edit_fields` already takes the object, its field table and its forms as parameters. It takes the line by value, so the line held by the object's block is still not modified.

The third repetition concerns envelopes. `take_envelope_token` and `track_envelope_token` have the same body and differ only in the table they search. The two arrays differ in length and so in type, but both convert to `std::span<const EnvelopeKind>`, so one function can take the table as an argument. An unknown name still yields an empty token.

The table must remain a visible choice of the caller, because the same name means different things in the two places. A new envelope called "Pan" gives `PANENV` in a take and `PANENV2` on a track, both before and after. Merging the tables or guessing the owner from the envelope would break that. `envelope_token` keeps passing the take table, so the send and state functions that call it still get the same strings.

The loops over new envelopes differ only in that table too. A free function can hold the loop, since the `write` overload for envelopes is public on `ObjectWriter`. It takes the writer as its first argument, which leaves the class declaration untouched. Making it a private member would read slightly better, but would mean changing the header for a detail of this implementation.

The order of output has to stay exactly as it is. A track's new envelopes are still written at the `VOLENV` place before `order.before` runs, and a take's still come at the end of its own output. Within each list the order is that of the model, and envelopes that have a block are skipped, as now.

On lifetimes, `block_for` returns a reference either to the object's own block or to a function-local static. Both outlive the call that writes the object, and its arguments are always named objects, so no temporary is involved. The standard blocks are built once per program, just as the standard lines are now.

Tests should compare whole texts. A new item should start with `<ITEM` and end with `>`, and a read item whose end line has its own indent should keep that line byte for byte. Beyond that I would pin a read track with an identifier only in its head, another that also has `TRACKID`, and a new "Pan" envelope on both a take and a track. Existing tests of written projects probably cover much of this already, and their expectations should not need to change.

@@ -29,8 +29,21 @@
 using chunk::ObjectKind;
 using chunk::Text;
 
-// Closes blocks of objects that were never read; read objects keep their own end line.
-const Text end_line = Text::literal(">");
+// The block that an object is written from: its own if it was read, else the standard one of its
+// kind. A standard block closes with the ">" that Block has by default; a read one keeps its own end
+// line. The result refers to one of the two arguments.
+const Block& block_for(const std::unique_ptr<Block>& own, const Block& standard) {
+    return own ? *own : standard;
+}
+
+// Writes a line of an object with its changed fields edited in. The line is a copy, so the one that
+// the object holds stays as it was read.
+template <class T>
+void write_edited(chunk::Output& out, Text line, const T& object, std::span<const Field<T>> fields,
+                  Forms forms) {
+    edit_fields(line, object, fields, forms);
+    out.line(line);
+}
 
 // Writes the lines in their order, with those to be inserted among them.
 template <class WriteNode>
@@ -87,15 +100,21 @@
     return found == envelopes.end() ? nullptr : found->get();
 }
 
-std::string_view take_envelope_token(const project::Envelope& envelope) {
-    // An unknown name gives an empty token.
-    const auto kind = std::ranges::find(take_envelope_kinds, envelope.name(), &EnvelopeKind::name);
-    return kind == take_envelope_kinds.end() ? std::string_view{} : kind->token;
-}
-
-std::string_view track_envelope_token(const project::Envelope& envelope) {
-    const auto kind = std::ranges::find(track_envelope_kinds, envelope.name(), &EnvelopeKind::name);
-    return kind == track_envelope_kinds.end() ? std::string_view{} : kind->token;
+// The token that the envelope's name stands for among those kinds. An unknown name gives an empty
+// token. The same name has different tokens in takes and in tracks, so the caller chooses the table.
+std::string_view token_among(std::span<const EnvelopeKind> kinds, const project::Envelope& envelope) {
+    const auto kind = std::ranges::find(kinds, envelope.name(), &EnvelopeKind::name);
+    return kind == kinds.end() ? std::string_view{} : kind->token;
+}
+
+// Writes the envelopes that were never read, in the order of the model. Those that were read are
+// skipped, as they are written at their places.
+void write_new_envelopes(ObjectWriter& writer,
+                         const std::vector<std::unique_ptr<project::Envelope>>& envelopes,
+                         std::span<const EnvelopeKind> kinds) {
+    for (const auto& envelope : envelopes)
+        if (!envelope->block)
+            writer.write(*envelope, token_among(kinds, *envelope));
 }
 
 // Only an item that was read and whose POSITION word 1 still equals its position exactly counts as
@@ -126,7 +145,7 @@
 std::string envelope_token(const project::Envelope& envelope) {
     if (envelope.block)
         return std::string(chunk::token(envelope.block->head.content()));
-    return std::string(take_envelope_token(envelope));
+    return std::string(token_among(take_envelope_kinds, envelope));
 }
 
 ObjectWriter::ObjectWriter(chunk::Output& out, project::Project& project, std::filesystem::path folder)
@@ -153,9 +172,10 @@
 void ObjectWriter::write(project::Envelope& envelope, std::string_view token) {
     // New envelopes start from the standard envelope lines, under the head "<" followed by the
     // given token.
-    static const Lines standard = standard_lines(envelope_forms);
+    static const Block standard{Text::literal("<"), standard_lines(envelope_forms)};
     const bool is_new = !envelope.block;
-    const Lines& lines = is_new ? standard : envelope.block->lines;
+    const Block& block = block_for(envelope.block, standard);
+    const Lines& lines = block.lines;
     const std::span<const Field<project::EnvelopeProperties>> fields = envelope_fields();
     InsertedLines inserted;
     add_missing_lines(inserted, lines, tokens_of(lines), envelope.properties, fields, envelope_forms);
@@ -163,7 +183,7 @@
     // must reach it in file order, and write_rest must be called after them for points past the
     // last line.
     PointWriter points(out_, envelope);
-    out_.begin_block(is_new ? Text::made("<" + std::string(token)) : envelope.block->head);
+    out_.begin_block(is_new ? Text::made("<" + std::string(token)) : block.head);
     write_lines(out_, lines, inserted, [&](std::size_t, const Node& node) {
         if (!node.line()) {
             out_.copy(node);
@@ -172,13 +192,11 @@
         } else if (node.token() == "EGUID") {
             out_.line(id_line(envelope.id, is_new, *node.line(), 1));
         } else {
-            Text line = *node.line();
-            edit_fields(line, envelope.properties, fields, envelope_forms);
-            out_.line(line);
+            write_edited(out_, *node.line(), envelope.properties, fields, envelope_forms);
         }
     });
     points.write_rest();
-    out_.end_block(is_new ? end_line : envelope.block->end);
+    out_.end_block(block.end);
 }
 
 // Only envelope places are written here; a place of another kind, or of an envelope gone from the
@@ -313,15 +331,14 @@
         write_source_of(take, nullptr);
     // Envelopes that were read are written at their places above; only new ones are appended,
     // after the source.
-    for (const auto& envelope : take.envelopes())
-        if (!envelope->block)
-            write(*envelope, take_envelope_token(*envelope));
+    write_new_envelopes(*this, take.envelopes(), take_envelope_kinds);
 }
 
 void ObjectWriter::write(project::Item& item) {
-    static const Lines standard = standard_lines(item_forms);
+    static const Block standard{Text::literal("<ITEM"), standard_lines(item_forms)};
     const bool is_new = !item.block;
-    const Lines& lines = is_new ? standard : item.block->lines;
+    const Block& block = block_for(item.block, standard);
+    const Lines& lines = block.lines;
     InsertedLines inserted;
     // Tokens from the takes' lines count as present, so add_missing_lines does not add a second
     // line for a field among the item's lines.
@@ -332,7 +349,7 @@
     if (!item.takes().empty())
         present.emplace_back("VOLPAN"); // is written with the first take
     add_missing_lines(inserted, lines, present, item, item_fields(), item_forms);
-    out_.begin_block(is_new ? Text::literal("<ITEM") : item.block->head);
+    out_.begin_block(block.head);
     write_lines(out_, lines, inserted, [&](std::size_t, const Node& node) {
         if (!node.line()) {
             write_kept(node, item.track());
@@ -343,21 +360,20 @@
             // the item and of that take.
             out_.line(volume_line(*item.takes().front(), true, *node.line()));
         } else {
-            Text line = *node.line();
-            edit_fields(line, item, item_fields(), item_forms);
-            out_.line(line);
+            write_edited(out_, *node.line(), item, item_fields(), item_forms);
         }
     });
     // Takes follow all item lines, in model order, before the item's end line.
     for (std::size_t i = 0; i < item.takes().size(); ++i)
         write(*item.takes()[i], i);
-    out_.end_block(is_new ? end_line : item.block->end);
+    out_.end_block(block.end);
 }
 
 void ObjectWriter::write(project::Track& track, std::optional<int> depth_change) {
-    static const Lines standard = standard_lines(track_forms);
+    static const Block standard{Text::literal("<TRACK"), standard_lines(track_forms)};
     const bool is_new = !track.block;
-    const Lines& lines = is_new ? standard : track.block->lines;
+    const Block& block = block_for(track.block, standard);
+    const Lines& lines = block.lines;
     // The depth change is written on the ISBUS line; when there is none and the change is not
     // zero, one is inserted.
     const int depth = depth_change.value_or(track.folder_depth_change());
@@ -378,11 +394,8 @@
     // Runs before every line and once after the last, so at the VOLENV place the new envelopes
     // come first, then whatever ChildOrder puts there.
     const auto write_between = [&](std::size_t place) {
-        if (place == envelopes) {
-            for (const auto& envelope : track.envelopes())
-                if (!envelope->block)
-                    write(*envelope, track_envelope_token(*envelope));
-        }
+        if (place == envelopes)
+            write_new_envelopes(*this, track.envelopes(), track_envelope_kinds);
         order.before(place, write_item);
     };
     // The id is needed before the head is written, because a new track's head holds it.
@@ -392,11 +405,12 @@
     // A head with an identifier and no TRACKID line gets that word brought up to date; with a
     // TRACKID line the head is kept as read and that line carries the id. id_line gets is_new
     // false here, so it makes no id for a read track.
-    const bool has_head_id = !is_new && chunk::guid_of(chunk::text_at(track.block->head, 1));
-    const bool has_line_id = !is_new && chunk::find_line(lines, "TRACKID");
-    out_.begin_block(is_new                        ? Text::made("<TRACK " + text_of(track.id))
-                     : has_head_id && !has_line_id ? id_line(track.id, false, track.block->head, 1)
-                                                   : track.block->head);
+    Text head = block.head;
+    if (is_new)
+        head = Text::made("<TRACK " + text_of(track.id));
+    else if (chunk::guid_of(chunk::text_at(head, 1)) && !chunk::find_line(lines, "TRACKID"))
+        head = id_line(track.id, false, head, 1);
+    out_.begin_block(head);
     // A missing name is written right after the head, before all other lines.
     if (name.is_missing())
         write_name(out_, Text::literal("NAME"), track.name);
@@ -413,13 +427,11 @@
         } else if (node.token() == "TRACKID") {
             out_.line(id_line(track.id, is_new, *node.line(), 1));
         } else {
-            Text line = *node.line();
-            edit_fields(line, track, track_fields(), track_forms);
-            out_.line(line);
+            write_edited(out_, *node.line(), track, track_fields(), track_forms);
         }
     });
     write_between(lines.size());
-    out_.end_block(is_new ? end_line : track.block->end);
+    out_.end_block(block.end);
 }
 
 } // namespace headless::rpp
